The substitution fuzzer catches a call that writes past its area, but it notices little about what the call writes. A call that must write nothing can scribble inside the area, and a wrong length from combineAlertDesc passes as long as it is small enough. Hold the three substitutions to more of their documented contract: rejected counts leave the area alone, accepted calls leave a terminated text, the returned length is the real one, and text without percent signs arrives unchanged when it fits and a parameter string is given. An SNMP format copied without values should get no spare room.

The target runs three substitutions into heap areas that are filled with 'X' beforehand, and it relies mainly on the areas' sizes to expose a mistake. That works for a write past the end. Inside the area very little is examined: placeholders looks for a NUL somewhere in its 512 bytes, snmp examines nothing after the call, and description only aborts when the returned length is non-negative and at least needed. The fill byte is already there, yet nothing reads it back.

The header promises more than that. prepareVariableSubstituteForSnmp writes nothing for a number of values outside 0 to 6, and 0 copies the format. combineAlertDesc returns -1 and writes nothing for a paramCount outside 0 to 5, and otherwise returns the length written. The fuzzer already produces the rejected counts: count % 9 minus 1 runs from -1 to 7, and count % 8 minus 1 runs from -1 to 6. So the inputs exist and only the checks are missing, which means the input layout can stay as it is and any saved input keeps its meaning.

Take an SNMP input with count byte 0, parameter "a" and format "b%s". The number of values is -1 and the area has 3 + 1 + 1 = 5 bytes. At present the call could write "b" and a NUL there and the run would end quietly. With the new check all 5 bytes must still be 'X', otherwise the target aborts. I compare every byte rather than only the first, because a stray terminator at the end of the area is just as much a breach as one at the start.

The zero case also has a sizing problem. With count byte 1, parameter "abc" and format "x%s", the present area is 3 + 3 + 1 = 7 bytes, although no value is used and the contract asks for room for the format and a NUL only. I leave parameter.size() out of the sum when values is 0, which gives 4 bytes, so an overrun of even one byte leaves the allocation. The result must then be exactly "x%s", percent sign included, since 0 means a plain copy.

For 1 to 6 values I keep the whole parameter string as the bound. It is looser than the contract, which speaks of the values used, and summing just the first fields would be tighter. That would require the fuzzer to split the string exactly as the library does, including empty fields, and the header does not spell out those details for the SNMP function. A wrong guess would make the target abort on correct behaviour, so I prefer the slack.

The same reasoning decides how much of the text I compare. A full model of each substitution inside the fuzzer would be the strongest check, but it would duplicate the library's parsing and settle questions the contract leaves open, such as what happens when a description has more conversions than slots. A text with no percent sign has only one possible result, namely itself. That comparison needs no model and still catches lost, doubled or reordered bytes in the copying path. Correct placement of the values themselves remains unchecked.

placeholders needs two limits on that comparison. The output holds at most 511 bytes and a NUL, so I compare only templates shorter than out.size and leave longer ones to the termination check. The other limit is the null parameter, which the lowest flag bit selects. The header says that a null templ or out writes nothing, but it does not say what a null parameter yields, so I demand only a terminated text there, exactly as today.

For description, consider count byte 1, description "disk full" and a first slot of "ab". paramCount is 0 and needed is 9 + 1 + 2 = 12. The present condition accepts a return of 3, and even of -1, because a negative value skips the comparison altogether. Under the new checks the area must be terminated, the return must equal std::strlen of what was written, and the text must be "disk full", so only 9 passes. With count byte 0, paramCount is -1 and the return must be -1 with the area untouched.

The old bound written < needed does not get lost in this. The area has needed bytes, so a terminator inside it makes std::strlen smaller than needed, and the return must equal that length. The order matters: termination is required before std::strlen runs, because otherwise the check itself could read past the area in a build without a sanitizer. The comparison with the expected text likewise tests the length against the area size before it compares memory.

The shared questions belong on Area, since it owns both the bytes and the size, and the fill byte gets a name so that writing it and testing for it cannot drift apart. One small helper aborts when a condition fails, which is how the target already signals a finding. One blind spot remains: a call that writes the fill byte over itself looks untouched, but for arbitrary texts that hardly matters. Before this is relied on, a run over short inputs should reach the counts on both sides of each limit, namely -1, 0, 6 and 7 for SNMP and -1, 0, 5 and 6 for descriptions.

@@ -1,6 +1,8 @@
 // The three substitutions on arbitrary texts, each writing into an area of
 // exactly the size its contract promises the caller needs, so that a write
-// past it is caught.
+// past it is caught. What is written is held to the contract as well: a
+// terminated text, the length returned, a text without percent signs as it
+// was given, and an untouched area where the call must write nothing.
 //
 // Input: one byte choosing the operation, one byte for its count, then
 // NUL-separated texts: parameter string and template, or description and
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kSlot = 512;
+constexpr char kFill = 'X'; // every byte of an area before the call
+
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Whether the text has nothing to substitute.
+bool is_plain(const char *text) {
+    return std::strchr(text, '%') == nullptr;
+}
 
 std::vector<std::string> split_at_nul(const uint8_t *data, std::size_t size) {
     std::vector<std::string> parts(1);
@@ -31,9 +44,21 @@
 
 struct Area {
     explicit Area(std::size_t n) : size(n), bytes(static_cast<char *>(std::malloc(n))) {
-        std::memset(bytes, 'X', n);
+        std::memset(bytes, kFill, n);
     }
     ~Area() { std::free(bytes); }
+    bool untouched() const {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] != kFill)
+                return false;
+        }
+        return true;
+    }
+    bool terminated() const { return std::memchr(bytes, '\0', size) != nullptr; }
+    bool holds(const char *text) const {
+        std::size_t length = std::strlen(text);
+        return length < size && std::memcmp(bytes, text, length + 1) == 0;
+    }
     std::size_t size;
     char *bytes;
 };
@@ -43,17 +68,27 @@
     const char *templ = parts.size() > 1 ? parts[1].c_str() : "";
     Area out(512);
     prepareVariableSubstitute(parameter, templ, out.bytes);
-    if (std::memchr(out.bytes, '\0', out.size) == nullptr)
-        std::abort();
+    require(out.terminated());
+    // The contract does not say what a null parameter string yields.
+    if (parameter != nullptr && is_plain(templ) && std::strlen(templ) < out.size)
+        require(out.holds(templ));
 }
 
 void snmp(uint8_t count, const std::vector<std::string> &parts) {
     const std::string &parameter = parts[0];
     const char *format = parts.size() > 1 ? parts[1].c_str() : "";
+    int values = static_cast<int>(count % 9) - 1;
     // Each value fills at most one conversion, so the format and the whole
-    // parameter string bound the result.
-    Area out(std::strlen(format) + parameter.size() + 1);
-    prepareVariableSubstituteForSnmp(static_cast<int>(count % 9) - 1, parameter.c_str(), format, out.bytes);
+    // parameter string bound the result; without values, the format alone.
+    Area out(std::strlen(format) + (values == 0 ? 0 : parameter.size()) + 1);
+    prepareVariableSubstituteForSnmp(values, parameter.c_str(), format, out.bytes);
+    if (values < 0 || values > 6) {
+        require(out.untouched());
+        return;
+    }
+    require(out.terminated());
+    if (values == 0 || is_plain(format))
+        require(out.holds(format));
 }
 
 void description(uint8_t count, const std::vector<std::string> &parts) {
@@ -71,8 +106,15 @@
     }
     Area out(needed);
     int written = combineAlertDesc(out.bytes, &definition, slots.data());
-    if (written >= 0 && static_cast<std::size_t>(written) >= needed)
-        std::abort();
+    if (definition.paramCount < 0 || definition.paramCount > 5) {
+        require(written == -1 && out.untouched());
+        return;
+    }
+    // A text that ends inside the area is shorter than `needed`.
+    require(out.terminated());
+    require(written >= 0 && static_cast<std::size_t>(written) == std::strlen(out.bytes));
+    if (is_plain(definition.description))
+        require(out.holds(definition.description));
 }
 
 } // namespace
